When a program is too large for a Palm database record, the refusal gives only its size in bytes. The user learns neither how much a record takes nor where in the text the trouble lies, so dividing a long program into several databases is guesswork. The refusal should also state the limit, name and quote the first line that does not fit, and say how many databases the program needs at least when it is split between lines. If a single line is too long for a record on its own, it should name that line instead. Which programs are accepted must not change.

The size check in writePDB compares textLength + 1 with maxRecordBytes and, when the text is too long, sets problem to "the program (%zu bytes) is too large for a Palm database record". The refusal itself is right, and it comes before the buffer is allocated. The weakness is that textLength is the only fact the user gets, although the whole converted text is at hand at that moment.

A user who meets this message has to shorten the program or divide it. For either, the size of a record matters, and the message leaves it out. To divide the program, the user also has to find the line where the first record is full. Text editors count lines and not UTF-8 bytes, so that line is hard to find by hand.

Take a program of 8189 lines that each read "dwell 5" and end in a line feed. Each line is 8 bytes, so the text has 65512 bytes. maxRecordBytes is 0xFFFF - 30, which is 65505, and one of those bytes is the closing NUL, so 65504 bytes of text fit. The present message is "the program (65512 bytes) is too large for a Palm database record", and nothing in it tells the user that just the last line is in excess.

With the change, the same program gives "the program (65512 bytes) is too large for a Palm database record, which takes 65504: line 8189 ("dwell 5") is the first that does not fit, and split between lines the program needs at least 2 databases". The first 8188 lines fill exactly 65504 bytes, so line 8189 is the right one to name. The old wording stays as the beginning of the new message, so anything that looks for that phrase still finds it.

The search fills one record after another with whole lines. From the start of a record it goes maxTextBytes ahead and then steps back until the byte before the cut is a line feed. It counts the line feeds it has passed to keep the line number, and it stops when the rest of the text fits in one record. Taking as many whole lines as possible each time gives the smallest number of parts, so one walk yields both the line and the count.

I say "at least" on purpose. A later part may need some of the earlier lines repeated to make sense as a program of its own, and this code knows nothing about the meaning of a line. For the same reason I do not split the program automatically. The caller passes one path and expects one file, and choosing further file names is not a decision for the code that writes a database.

Some programs cannot be split between lines at all. If the text has 70000 letters "a" and no line feed, the step back reaches the start of the record without finding a line feed. Today the user reads only that 70000 bytes are too large. The new message names line 1, quotes its first 40 letters followed by three dots, and says that the line is too long for one on its own. A count of databases would be misleading there, so the message leaves it out.

Such a line can also come later, after one or more records have been filled. In that case I name the overlong line and not the first line outside the first record, because the overlong line is what prevents any split between lines. A line counts together with its line feed. A text of 65504 letters and a line feed is therefore reported as one overlong line, which matches the size check, since that text has 65505 bytes and is refused today as well.

The line numbers have to agree with what the user sees in an editor. The search runs on the converted text, in which lines are separated by single line feeds, so a carriage return and line feed pair counts as one line end. Numbering starts at 1. A blank line has nothing to quote, so the message gives only its number and no empty quotes.

A quoted line needs a bound, because a line can be thousands of bytes long. I set it at 40 bytes, which is enough to recognise a line. Cutting at a fixed byte could split a UTF-8 character, and wxString::FromUTF8 returns an empty string for invalid input, so the quote could vanish. With 39 ASCII characters followed by a three-byte one, the cut has to fall after 39 bytes.

fillName already solves that problem for the 31 bytes of the database name, with a loop that steps back over continuation bytes. I move that loop into cutLength and call it from both places, so the rule exists once. For the name the result is the same: a text within the limit keeps its full length, and a longer one is cut at the same byte as now, because the comparison and the mask do not change.

I also introduce maxTextBytes as maxRecordBytes less one. The test textLength > maxTextBytes accepts and refuses exactly the same lengths as textLength + 1 > maxRecordBytes: 65504 fits and 65505 does not. The search and the message need the same number, and a single constant keeps them from drifting away from the check. The search itself runs only after a refusal, so a program that fits costs nothing extra.

No signature changes, so the caller in PalmExport.cpp, which takes the reason through problem, still compiles and receives the longer text there. That caller also asks recordBytes for the size beforehand, so it probably handles many oversized programs itself. The overloads without a problem argument probably pass the same text to the error log. The quoted line goes into the message as a value and not as part of a format string, so a percent sign in the program is harmless at that step.

Tests should pin down the 8189-line example with its line number, its quote and the count of 2. A text of exactly two full records and one more line should give 3 databases. Further cases are a single overlong line, an overlong line after a full record, a blank line as the first that does not fit, and a quote whose fortieth byte falls inside a multi-byte character. The existing checks at the limit and the checks on long names should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete database image in memory, a fixed 88-byte header followed by the
  * NUL-terminated program text, and hands it to replaceFile in one piece. The text is converted and
- * measured first, so an oversized program is refused before the file is touched. makeHeader fills
+ * measured first, so an oversized program is refused before the file is touched; the refusal names
+ * the line that is in the way and, where a split between lines helps, the number of databases it
+ * takes. makeHeader fills
  * a host-side struct and writeHeader serialises it. The writePDB overloads funnel into the one
  * that takes both a time and a problem string; the others supply the clock, the error log or both.
  */
@@ -12,6 +14,7 @@
 #include <wx/log.h>
 #include <wx/textbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,9 +34,25 @@
 const std::size_t headerSize = 88;
 const std::size_t nameFieldSize = 32;
 
+// The text a record has room for beside its closing NUL: 65504 bytes.
+const std::size_t maxTextBytes = FileIO::maxRecordBytes - 1;
+
+// The most a message quotes of a program line, enough to recognise it.
+const std::size_t excerptBytes = 40;
+
 // The record separates lines by single line feeds only, whatever the text came with.
 wxString recordText(const wxString& prog) {
     return wxTextBuffer::Translate(prog, wxTextFileType_Unix);
+}
+
+// The length to which a UTF-8 text is cut so that it has at most `limit` bytes and no split
+// character. The loop steps back while the first byte cut off is a UTF-8 continuation byte: with a
+// limit of 31, 30 ASCII characters and then a three-byte one, byte 31 is a continuation, byte 30 is
+// not, and the text ends after 30 bytes.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    while (limit > 0 && (static_cast<u8>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
 }
 
 // The header as the handheld lays it out, written field by field in big-endian order.
@@ -128,15 +147,8 @@
     // "tones.v2.zelt" gives "tones"; any folders in fName are dropped too.
     wxString base = wxFileName(fName).GetFullName().BeforeFirst('.');
     const wxScopedCharBuffer utf8 = base.utf8_str();
-    std::size_t length = utf8.length();
-    // At most 31 bytes are copied, so the zeroed field keeps a closing NUL. The loop steps back
-    // while the first byte cut off is a UTF-8 continuation byte: with 30 ASCII characters and then
-    // a three-byte one, byte 31 is a continuation, byte 30 is not, and the name ends after 30
-    // bytes.
-    if (length > nameFieldSize - 1) {
-        length = nameFieldSize - 1;
-        while (length > 0 && (static_cast<u8>(utf8.data()[length]) & 0xC0) == 0x80) --length;
-    }
+    // At most 31 bytes are copied, so the zeroed field keeps a closing NUL.
+    const std::size_t length = cutLength(utf8.data(), utf8.length(), nameFieldSize - 1);
     std::memcpy(name, utf8.data(), length);
 }
 
@@ -156,6 +168,74 @@
     return hdr;
 }
 
+// Where a program outgrows a record, and whether a split between lines would help.
+struct Overflow {
+    std::size_t lineStart;   // offset of the line to name in the text
+    std::size_t lineNumber;  // its number, counted from 1
+    std::size_t databases;   // how many a split between lines takes, 0 if that line is too long
+};
+
+// Fills one record after another with as many whole lines as it takes, which gives the smallest
+// number of databases. A line counts with its line feed. The line reported is the first one outside
+// the first record, or else the first one that is too long for any record. `text` has single line
+// feeds and more than maxTextBytes bytes.
+Overflow findOverflow(const char* text, std::size_t length) {
+    Overflow overflow = {0, 1, 1};
+    std::size_t start = 0;
+    std::size_t number = 1;
+    while (length - start > maxTextBytes) {
+        // Back from the last byte that fits to just behind a line feed.
+        std::size_t end = start + maxTextBytes;
+        while (end > start && text[end - 1] != '\n') --end;
+        if (end == start) return {start, number, 0};
+
+        number += static_cast<std::size_t>(std::count(text + start, text + end, '\n'));
+        start = end;
+        if (overflow.databases == 1) {
+            overflow.lineStart = start;
+            overflow.lineNumber = number;
+        }
+        ++overflow.databases;
+    }
+    return overflow;
+}
+
+// Gives `line 12 ("dwell 5")`. A long line is cut and marked with dots, a blank one has only its
+// number.
+wxString lineLabel(const char* text, std::size_t length, const Overflow& overflow) {
+    const char* begin = text + overflow.lineStart;
+    const char* end = std::find(begin, text + length, '\n');
+    const std::size_t lineLength = static_cast<std::size_t>(end - begin);
+    const std::size_t shown = cutLength(begin, lineLength, excerptBytes);
+
+    wxString label = wxString::Format("line %zu", overflow.lineNumber);
+    if (shown > 0) {
+        label += " (\"";
+        label += wxString::FromUTF8(begin, shown);
+        if (shown < lineLength) label += "...";
+        label += "\")";
+    }
+    return label;
+}
+
+// The refusal of a text that has more than maxTextBytes bytes.
+wxString tooLargeMessage(const char* text, std::size_t length) {
+    const Overflow overflow = findOverflow(text, length);
+    wxString message = wxString::Format(
+        "the program (%zu bytes) is too large for a Palm database record, which takes %zu: ",
+        length, maxTextBytes);
+    message += lineLabel(text, length, overflow);
+    if (overflow.databases == 0) {
+        message += " is too long for one on its own";
+    } else {
+        message += wxString::Format(
+            " is the first that does not fit, and split between lines the program needs at least "
+            "%zu databases",
+            overflow.databases);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::size_t FileIO::recordBytes(const wxString& prog) {
@@ -174,10 +254,10 @@
     const wxString unixText = recordText(prog);
     const wxScopedCharBuffer text = unixText.utf8_str();
     std::size_t textLength = text.length();
-    // The NUL counts towards the limit: a text of 65504 bytes still fits, one of 65505 is refused.
-    if (textLength + 1 > maxRecordBytes) {
-        problem = wxString::Format(
-            "the program (%zu bytes) is too large for a Palm database record", textLength);
+    // maxTextBytes leaves room for the NUL: a text of 65504 bytes still fits, one of 65505 is
+    // refused.
+    if (textLength > maxTextBytes) {
+        problem = tooLargeMessage(text.data(), textLength);
         return false;
     }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[textLength + 92]);
